In the source view, a number is marked too far when the characters run together with it contain an "e" or "E" directly before a plus or minus. Without a model, "2rate-sum" is marked as one number, so the operator and the keyword "sum" disappear into it. "2e-sum" and "3price-2" go wrong in the same way. A plus or minus should belong to a number only as the sign of a real exponent, and whatever follows any other sign should be marked on its own. This matters because a slip like a missing "*" is what the reader is looking for. "1.5e-3", "3x" and "1.2.3" must each stay one number.

The number branch of SourceSpans starts at a digit, or at a dot followed by a digit. It then runs over name characters, dots, and any "+" or "-" whose preceding character is "e" or "E". The last rule exists for "1.5e-3", but it looks at only one character. It does not ask whether that letter introduces an exponent, nor whether a digit follows the sign. Since name characters are also allowed in the run, the letter can simply be the last letter of a word typed against the digit.

Take "2rate-sum" with no model. The loop consumes "2rate", sees "-" after "e", accepts it, and then consumes "sum" as name characters. The result is one Number span of length 9, and the keyword branch never gets to see "sum". With the stricter rule the run stops at "-", giving a Number span of length 5 for "2rate", no span for the minus, and a Keyword span of length 3 starting at offset 6. For "3price-2", the present code gives one number of length 8, while the new code gives "3price" and "2" as two numbers.

This mostly concerns sources that do not compile, because text like "2rate" is probably rejected by the model language. Those sources are still displayed: the explorer passes a null model to SourceSpans when it has none, and the window renders the resulting spans as HTML. That is when the marking should help most, since someone is looking for the mistake. If a model is passed, a name after the sign is swallowed in the same way and loses its link.

I want the sign test to check what an exponent actually is. The character before the sign must be "e" or "E", the character after it must be a digit, and everything from the start of the number up to that letter must be digits or dots. The last condition rejects "3price-2", where a digit does follow the sign. The digit condition rejects "2e-sum", where the part before the letter is a perfectly good mantissa. Neither condition is enough without the other, so both go into one predicate, IsExponentSign, beside the other character tests.

The obvious alternative is to scan a strict number and end the span at the first letter that is not part of an exponent. That would split "3x" into a number and a word, and "1.2.3" into two numbers, although the comment in this branch states that each of them is one span. I see no reason to change that here. Keeping the loop and tightening only its sign case leaves runs without a sign exactly as they are.

The edge cases follow from the same conditions. A sign at the very end of the source, as in "1e+", has no digit after it, so the number is "1e"; the predicate checks the source size before reading the next character. In "1.5e-3e-4" the second sign is refused because the part before its letter already contains "e" and "-", so the number ends at "1.5e-3e" and "4" becomes a second number. "1.5E+3" and ".5e-3" still come out whole. Reading the character before the sign is safe, because a number begins with a digit or a dot and a sign can therefore never be its first character.

Checking the mantissa rereads part of the number, but this does not add up over a long run. After one accepted exponent sign, the next sign in the same number always fails and ends it. The loop thus performs that check at most twice per number. Spans also stay ascending and separate, because the position still only moves forward.

A test should pin down the kind, begin and length of the spans for "2rate-sum", "2e-sum" and "3price-2" without a model. It should also use a model containing a name that follows such a sign and expect a Name span for it. "1.5e-3", "1.5E+3", "3x" and "1.2.3" belong beside them as single Number spans, and "1e+" covers the end of the source. The comment at the top of the file should state the sign rule too, since it describes how the source is split.

@@ -2,9 +2,11 @@
  * Splits a model source into marked spans (comments, double-quoted texts, numbers, keywords and
  * names of the model) and renders the source as HTML from them. SourceSpans walks the bytes once
  * and yields spans in ascending order without overlap. It looks each word up in the model before
- * testing it as a keyword, so a model name always wins over a keyword. SourceHtml writes the gaps
- * between spans escaped and wraps each span in a styled element. Name spans become links in the
- * "name:KIND:INDEX" form that NameLink builds and ParseNameLink reads back.
+ * testing it as a keyword, so a model name always wins over a keyword. A "+" or "-" belongs to a
+ * number only as the sign of its exponent; any other sign ends the number, and what follows the
+ * sign is marked on its own. SourceHtml writes the gaps between spans escaped and wraps each span
+ * in a styled element. Name spans become links in the "name:KIND:INDEX" form that NameLink builds
+ * and ParseNameLink reads back.
  */
 #include "explorer/source_spans.h"
 
@@ -36,6 +38,27 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the character at `pos` is the sign of an exponent in the number that begins at `start`:
+// digits and dots, then e or E, then the sign, then a digit. The "-" of "1.5e-3" is one; those of
+// "2e-sum" (no digit follows) and "3price-2" (letters before the e) are operators.
+bool IsExponentSign(std::string_view source, std::size_t start, std::size_t pos) {
+  if (source[pos] != '+' && source[pos] != '-') {
+    return false;
+  }
+  if (pos + 1 >= source.size() || !IsDigit(source[pos + 1])) {
+    return false;
+  }
+  // A number begins with a digit or a dot, so a sign always has a character of the number before
+  // it.
+  const char letter = source[pos - 1];
+  if (letter != 'e' && letter != 'E') {
+    return false;
+  }
+  // A second exponent fails here, because the first one left its letter in this part.
+  const std::string_view mantissa = source.substr(start, pos - 1 - start);
+  return std::all_of(mantissa.begin(), mantissa.end(), [](char c) { return IsDigit(c) || c == '.'; });
 }
 
 bool IsKeyword(std::string_view word) {
@@ -243,12 +266,11 @@
         spans.push_back({start, pos - start, SpanKind::Keyword, {}});
       }
     } else if (IsDigit(c) || (c == '.' && pos + 1 < source.size() && IsDigit(source[pos + 1]))) {
-      // Continues over name characters, dots, and a sign right after e or E, so "1.5e-3" is one
-      // span, and so are "3x" and "1.2.3". `source[pos - 1]` is read only after the first
-      // character, which is a digit or a dot, has been taken.
+      // Continues over name characters, dots, and the sign of an exponent, so "1.5e-3" is one
+      // span, and so are "3x" and "1.2.3". Any other sign ends the number: "2rate-sum" gives the
+      // number "2rate" and leaves "sum" to be scanned as a word.
       while (pos < source.size() && (IsNameChar(source[pos]) || source[pos] == '.' ||
-                                     ((source[pos] == '+' || source[pos] == '-') &&
-                                      (source[pos - 1] == 'e' || source[pos - 1] == 'E')))) {
+                                     IsExponentSign(source, start, pos))) {
         ++pos;
       }
       spans.push_back({start, pos - start, SpanKind::Number, {}});
